In the response head table test, each check has to append the row name to its own failure message by hand, and the messages have drifted apart. When a header holds the wrong value, the failure names the row but not the header, although the neighbouring presence checks name both. Failures in the table loop should consistently name their row, and header failures should also name the header, without loosening any check.

The loop over cases runs the same set of checks for each HeadCase row, so a failure is only useful if it says which row it came from. Today that context is streamed by hand: ten assertions end in `<< row.name`. Two of them, the ones that compare `found` with `head.headers().end()`, also append the header name. The check on `found->second` does not, so a wrong header value is reported with the row alone. That gap follows directly from the idiom, because each assertion must remember its own context and nothing notices when one forgets part of it.

Take a row called "r" that expects header "A" to be "b", while the map holds "c". Under the present lines, the failure shows the expressions `found->second` and `value`, the two strings "c" and "b", and the message "r". If the row lists several headers, the reader has to work out from the values which one is wrong. With the new lines, the same failure shows the same two strings, followed by a trace that contains "header A" and "r". If "A" is missing altogether, the present message is "r: A", and the new trace carries the same two facts.

GoogleTest has SCOPED_TRACE for exactly this, and the test already includes gtest. One trace at the top of the row loop covers everything in that iteration, and a second one inside the header loop adds the header name for as long as that header is being checked. I could just append `name` to the one incomplete assertion, but that would leave ten hand-written suffixes, and the next check added to the loop could drift in the same way. Turning the table into a parameterised test would also label each row, but it means moving the table out of the function and deriving valid test names from free-text labels, which is far more than this problem needs.

Scope is the point to get right. The header trace must sit inside the inner loop, so that it is gone by the time `encoding()`, `contentLength()` and `isGzipEncoded()` are checked; otherwise those failures would name a header that has nothing to do with them. ASSERT_NE still leaves the test function when an expected header is missing, so `found->second` is never read through the end iterator, and both traces are released on that return. An expected value that is empty still means the header must be absent, and that branch keeps its check and its comment.

No compared value or condition changes, so the test accepts and rejects the same heads as before. The visible difference is confined to failure output: the row and header names move from the streamed message into the trace section, and a wrong header value now names its header. No new include is needed, and no extra case is called for, since this concerns how failures read and not what HTTPResponseHead does.

@@ -70,29 +70,32 @@
          "HTTP/1.1 204 No Content", {{"garbage", ""}}, "ISO-8859-1", std::nullopt, false},
     };
     for (const auto& row : cases) {
+        // Names the row in every failure of this iteration, so the checks need not repeat it.
+        SCOPED_TRACE(row.name);
         HTTPResponseHead head;
         int completions = 0;
         // Counting the lines that reported completion catches a head that claims to finish twice
         // or never.
         for (const auto& line : row.lines) completions += head.addLine(line) ? 1 : 0;
-        EXPECT_EQ(head.complete(), row.complete) << row.name;
-        EXPECT_EQ(completions, row.complete ? 1 : 0) << row.name;
-        EXPECT_EQ(head.statusCode(), row.status) << row.name;
-        EXPECT_EQ(head.statusLine(), row.statusLine) << row.name;
+        EXPECT_EQ(head.complete(), row.complete);
+        EXPECT_EQ(completions, row.complete ? 1 : 0);
+        EXPECT_EQ(head.statusCode(), row.status);
+        EXPECT_EQ(head.statusLine(), row.statusLine);
         for (const auto& [name, value] : row.headers) {
+            SCOPED_TRACE("header " + name);
             const auto found = head.headers().find(name);
             // An empty expected value checks that the name was never stored, as with X-Interim
             // after the 100 was discarded or a line without a colon.
             if (value.empty()) {
-                EXPECT_EQ(found, head.headers().end()) << row.name << ": " << name;
+                EXPECT_EQ(found, head.headers().end());
             } else {
-                ASSERT_NE(found, head.headers().end()) << row.name << ": " << name;
-                EXPECT_EQ(found->second, value) << row.name;
+                ASSERT_NE(found, head.headers().end());
+                EXPECT_EQ(found->second, value);
             }
         }
-        EXPECT_EQ(head.encoding(), row.encoding) << row.name;
-        EXPECT_EQ(head.contentLength(), row.contentLength) << row.name;
-        EXPECT_EQ(head.isGzipEncoded(), row.gzip) << row.name;
+        EXPECT_EQ(head.encoding(), row.encoding);
+        EXPECT_EQ(head.contentLength(), row.contentLength);
+        EXPECT_EQ(head.isGzipEncoded(), row.gzip);
     }
 }
 
